The rule for when a leftover replace record counts as pending is spelled out separately for finishing a replace, for choosing the files a reader opens, and for listing the staged files still in use. The first two also repeat the same search through a test's records. If one copy changes without the others, a reader could open a different pair from the one a writer is about to finish. Please state the rule once and have these callers, and the listing of foreign records, share it. Results must stay exactly as they are today.

HonouredPending walks the names from RecordNamesIn(FolderOf(testName), testName), reads each record, skips one whose target has another base name, asks Honoured for a plan, and returns true when the plan exists and is not lost. FilesToReadOf performs the same walk with the same four tests, written as continue statements, and then builds its answer from the record and plan it stopped at. PendingTemporaries repeats the read, the Honoured call and the Lost test for a whole folder, without the base name test.

The cause of the repetition is that HonouredPending reduces its finding to a bool. By the time it returns, it has held both the record and the plan, but it throws them away. FilesToReadOf needs exactly those two values, so it cannot call HonouredPending and has to search again in its own words. The fix is therefore to return what was found instead of whether something was found.

The duplication matters because the functions have to agree. FinishPendingReplaceOf and FinishPendingReplaceIfFree use HonouredPending to decide whether a lock is worth taking, while FilesToReadOf decides which files a reader opens. The pair reader calls FinishPendingReplaceIfFree and then FilesToReadOf for the same test, so the two answers meet in a single opening. A condition added to one loop and forgotten in the other would leave a replace that one side calls pending and the other does not.

I build this from small steps. A struct HonouredRecord holds a Record and its Plan. ReadHonoured reads one record by name and returns both, or nullopt when the record cannot be read or Honoured gives no plan. ReadPending calls ReadHonoured and additionally turns a lost plan into nullopt. PendingReplaceOf runs the search for one test and returns the first pending record whose target has the test's base name. HonouredPending then has no purpose left and goes away.

Keeping ReadHonoured and ReadPending apart is deliberate, because ForeignRecords uses a weaker condition than the others. It skips any record for which Honoured returns a plan, lost or not. If it used ReadPending, an honoured record with a lost plan would fall through to the owner check, and one owned by another account would be listed as foreign, which does not happen now. So ForeignRecords calls ReadHonoured, while PendingTemporaries and PendingReplaceOf go through ReadPending.

I considered putting the Lost test inside Honoured itself, which would remove one step. However, the expression just above HonouredPending, return !plan || Finish(*record, *plan), hands Finish every plan that exists, including a lost one. With a changed Honoured, a lost record would no longer reach Finish at all. ForeignRecords would also change in the way I described. I leave Honoured alone and put the stricter rule in a function whose name says pending.

Another option is a single search that takes a callback, or a vector of all pending records that each caller filters. A vector would make FilesToReadOf read every matching record even though it needs only the first. A callback would have to signal when to stop and carry a result out, which is harder to read than the loops it replaces. An optional fits, since both searches for one test stop at the first match already.

One detail of order does change inside the search. Today the base name of record->target is compared before Honoured is called, whereas PendingReplaceOf compares it after ReadPending has already called Honoured. For a record of another test that happens to pass the name filter, Honoured is now evaluated and its result is then discarded. Honoured only returns a plan and moves nothing as far as these lines show, so the answer is the same, and the extra work arises only for such a stray record. I accept that in exchange for a search with one condition in it.

Take a test named exam whose record gives a plan with keys equal to Where::InPlace and questions equal to Where::Staged. Under the present lines HonouredPending returns true, and FilesToReadOf returns record->temporary for the questions and own.keys, which is exam_1, for the keys. Under the new lines PendingReplaceOf returns that record with that plan, the negated check in FinishPendingReplaceOf is false so the function goes on to the lock, and FilesToReadOf picks the same two names from the same two comparisons.

Now suppose exam has two records, the first honoured but lost and the second honoured with both files staged. The present loops pass over the first and stop at the second, so FilesToReadOf gives the second record's temporary and its key file. In the new search ReadPending returns nullopt for the first, the loop continues, and the second is returned. With only the lost record, PendingReplaceOf ends in nullopt, FilesToReadOf returns own, and both finishing functions return before asking for a lock.

The comment on HonouredPending says that a record still has something to move, but the condition beneath it is only that the plan is not lost. A record whose two files are both in place also passes, although nothing is left to move for it. I word the comment on ReadPending to match the condition, so the shared rule is described as it behaves. That case must keep counting as pending, because the present code counts it and the finishing functions go on to FinishPendingReplace for it.

No signature outside the unnamed namespace changes, so callers compile as before and need no adjustment. Tests should pin down the agreement between the public functions: for a half-done replace, FilesToReadOf names the staged file and PendingTemporaries lists the staged questions file, and for a lost record FilesToReadOf gives the test's own pair and PendingTemporaries leaves it out. A further useful check is that an honoured but lost record of another account stays out of ForeignRecords, since that is the one place where the weaker condition shows. It would need files of two accounts, so whether the test setup can arrange that still has to be checked.

@@ -240,15 +240,38 @@
   return !plan || Finish(*record, *plan);
 }
 
-// Whether an honoured record of `testName` still has something to move.
-bool HonouredPending(const std::string& testName) {
+// A record that is honoured, and where its new pair lies.
+struct HonouredRecord {
+  Record record;
+  Plan plan;
+};
+
+// The record `recordName` when it reads whole and is honoured, even one that has
+// outlived its replace.
+std::optional<HonouredRecord> ReadHonoured(const std::string& recordName) {
+  const std::optional<Record> record = ReadRecord(recordName);
+  if (!record) return std::nullopt;
+  const std::optional<Plan> plan = Honoured(*record);
+  if (!plan) return std::nullopt;
+  return HonouredRecord{*record, *plan};
+}
+
+// The same, but only while the replace is pending: both new files are still found,
+// each staged or in place already.
+std::optional<HonouredRecord> ReadPending(const std::string& recordName) {
+  std::optional<HonouredRecord> honoured = ReadHonoured(recordName);
+  if (honoured && honoured->plan.Lost()) return std::nullopt;
+  return honoured;
+}
+
+// The first pending replace of `testName`. Writers and readers both ask here, so that
+// they never disagree on which record counts.
+std::optional<HonouredRecord> PendingReplaceOf(const std::string& testName) {
   for (const std::string& recordName : RecordNamesIn(FolderOf(testName), testName)) {
-    const std::optional<Record> record = ReadRecord(recordName);
-    if (!record || BaseName(record->target) != BaseName(testName)) continue;
-    const std::optional<Plan> plan = Honoured(*record);
-    if (plan && !plan->Lost()) return true;
-  }
-  return false;
+    std::optional<HonouredRecord> pending = ReadPending(recordName);
+    if (pending && BaseName(pending->record.target) == BaseName(testName)) return pending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,7 +338,7 @@
 }
 
 void FinishPendingReplaceOf(const std::string& testName) {
-  if (!HonouredPending(testName)) return;
+  if (!PendingReplaceOf(testName)) return;
   const WriterLock alone = WriterLock::OnFolderOf(testName, std::chrono::milliseconds(0));
   FinishPendingReplace(testName);
 }
@@ -323,7 +346,7 @@
 // A reader who may not write the folder gets no lock and moves nothing.
 void FinishPendingReplaceIfFree(const std::string& testName) noexcept {
   try {
-    if (!HonouredPending(testName)) return;
+    if (!PendingReplaceOf(testName)) return;
     const WriterLock alone = WriterLock::OnFolderIfFree(testName);
     if (alone.Held()) FinishPendingReplace(testName);
   } catch (...) {
@@ -332,24 +355,18 @@
 
 FilesToRead FilesToReadOf(const std::string& testName) {
   const FilesToRead own{testName, KeyFileName(testName)};
-  for (const std::string& recordName : RecordNamesIn(FolderOf(testName), testName)) {
-    const std::optional<Record> record = ReadRecord(recordName);
-    if (!record || BaseName(record->target) != BaseName(testName)) continue;
-    const std::optional<Plan> plan = Honoured(*record);
-    if (!plan || plan->Lost()) continue;
-    return {plan->questions == Where::Staged ? record->temporary : own.questions,
-            plan->keys == Where::Staged ? KeyFileName(record->temporary) : own.keys};
-  }
-  return own;
+  const std::optional<HonouredRecord> pending = PendingReplaceOf(testName);
+  if (!pending) return own;
+  const auto& [record, plan] = *pending;
+  return {plan.questions == Where::Staged ? record.temporary : own.questions,
+          plan.keys == Where::Staged ? KeyFileName(record.temporary) : own.keys};
 }
 
 std::vector<std::string> PendingTemporaries(const std::string& folder) {
   std::vector<std::string> pending;
   for (const std::string& recordName : RecordNamesIn(folder, "")) {
-    const std::optional<Record> record = ReadRecord(recordName);
-    if (!record) continue;
-    const std::optional<Plan> plan = Honoured(*record);
-    if (plan && !plan->Lost()) pending.push_back(record->temporary);
+    const std::optional<HonouredRecord> honoured = ReadPending(recordName);
+    if (honoured) pending.push_back(honoured->record.temporary);
   }
   return pending;
 }
@@ -358,8 +375,7 @@
   std::vector<ForeignFile> foreign;
   const std::uint32_t me = platform::CurrentUser();
   for (const std::string& recordName : RecordNamesIn(folder, "")) {
-    const std::optional<Record> record = ReadRecord(recordName);
-    if (record && Honoured(*record)) continue;
+    if (ReadHonoured(recordName)) continue;
     const platform::NameState facts = platform::FactsOf(recordName);
     if (facts.exists && facts.owner != me)
       foreign.push_back({recordName, platform::OwnerIfOther(recordName)});
